The tests for the cipher engine on real files check encryption and decryption, but never ask VerifyFile anything. That call says whether a container is sound for the held password without writing a byte, so a wrong answer or a stray file would go unnoticed here.

Cover it: good containers, including the legacy DES forms, a wrong password, damaged data, unreadable headers, a missing container and an abort. Verification should leave the directory and the container as they were. It should also work through a symbolic link, while another operation holds the lock, and in a read-only directory.

The opening comment of these tests names EncryptFile and DecryptFile, and most of the cases below it keep to that. VerifyFile is a public member of TKX_Pwd beside those two. It is declared to decrypt a container completely and to check the key and the data checksum without writing a byte. None of these cases calls it, so neither its answer nor its promise to write nothing is held to anything here.

The gap matters because of what the answer is used for. A caller that asks for verification probably wants to know that a container can be trusted before doing something irreversible with the plain file. A false Ok is then worse than a failed decryption, which at least reports itself. A false refusal is less dangerous, but it would make good containers look broken.

Two different things have to be checked each time: the ResultCode, and the absence of side effects. The second is easy to forget if every case spells it out, so I put both into one member of the fixture, expectVerify. It takes a name in the temporary directory and the expected code. It compares the directory listing, the container's bytes and the number of recorded wipe requests before and after the call.

I compare the wipe count with its earlier value instead of demanding an empty list. In the damaged-container case, DecryptFile has already caused one wipe by the time verification runs, and the lines there assert exactly one. Verification has no output to overwrite, so the count has to stay at whatever it was. An emptiness check would fail there for a reason that has nothing to do with VerifyFile.

I considered a single separate test that builds its own good, damaged and mislabelled containers. That would repeat setup which the present cases already have, and the two sets could drift apart. Asking VerifyFile about the very file that DecryptFile has just judged, or is about to judge, states the real requirement, which is that the two agree. Only the behaviour in which verification differs from decryption, or which needs its own setup, gets new tests.

In the round trip, the right moment is after plain.bin is unlinked and before DecryptFile recreates it. If verification wrote its result under the plain name, the listing would change from plain.bin.cry alone to two names, and the helper would report it. Had I asked before the unlink, a plain.bin rewritten with the same bytes would pass unnoticed. In that position the check also runs for every method and size of the parameterised suite.

The legacy forms deserve their own call, because their header is shorter and their key is the password as typed. The loop there already writes old.doc.cry and sets the password "legacy", so one line before DecryptFile is enough. On later passes old.doc exists from the pass before, which is harmless, since the helper compares the listing with what it was just before the call.

Take unknown.cry as one example: its bytes start with 'K', 'X', '9', 'Z' and it is resized to 43 bytes. At present DecryptFile is expected to return NotContainer for it, and VerifyFile is not asked. With the new lines VerifyFile must return NotContainer too, and short.cry and cut.cry must give ReadFailed. The ResultCode comments support this, since they tie ReadFailed to a container shorter than its header and NotContainer to the method letter.

For damage, the first altered container has bit 0x01 of byte 9 flipped, which changes the stored checksum. The present lines expect WrongPassword from DecryptFile, one wipe, and the damaged bytes still on disk. The new line asks VerifyFile about the same file and expects WrongPassword again. Because it sits inside expectRefused, it applies to every container handed to that lambda. DecryptFile and VerifyFile probably share the private DecryptRun class, but the test should hold even if they stop doing so.

For the password case I want both answers from one container. VerifyFile must say Ok while the encrypting password is still held, and WrongPassword once "secret-2" is set. The pair shows that the password alone makes the difference. Without the first call, a VerifyFile that refused every Triple DES container would pass.

Verification differs from decryption on purpose in how it opens its input. SourceFile documents that a file which is only read in order to verify it may be reached through a symbolic link and takes no lock, while an operation's input may do neither. So one new test sets the two calls side by side. Through link.cry, DecryptFile gives NotRegularFile and VerifyFile gives Ok; with a FileLock held on a.cry, DecryptFile gives InUse and VerifyFile gives Ok. Asserting both halves proves that the link and the lock are really in effect.

A directory with mode 0500 is the strongest check of "without writing a byte", because even a temporary file that is cleaned up afterwards cannot be created there. DecryptFile must fail with CannotCreate and VerifyFile must succeed. Permissions do not bind the superuser, so the body goes through RunWherePermissionsBind. The mode is set back to 0700 at the end so that the temporary directory can be removed.

For the abort I set the flag before the call and do not wait for the chunk hook. The hooks promise that a set flag ends the operation with Aborted, and this way the test depends on that promise alone. Clearing the flag and expecting Ok afterwards shows that an aborted verification leaves nothing behind in the object. The missing container calls VerifyFile directly, because the helper reads the container first and there is nothing to read.

Finally, verification must not be stricter than decryption. A container whose first three magic bytes are overwritten, or one that lacks only its padding block, still holds every plain byte: 24000 is a multiple of 8, so its last 8 encrypted bytes are padding alone. Both should verify as Ok and then decrypt to the same data. A further test keeps an edited plain file beside its container and checks that its text survives. The opening comment has to name VerifyFile as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// EncryptFile and DecryptFile on real files: round trips at the chunk boundaries, the stored format, and
-// every failure with what it leaves on disk.
+// EncryptFile, DecryptFile and VerifyFile on real files: round trips at the chunk boundaries, the stored
+// format, and every failure with what it leaves on disk.
 
 #include "engine/BlockChain.h"
 #include "engine/Checksum.h"
@@ -59,6 +59,19 @@
 
     std::string path(const std::string& name) const { return dir / name; }
 
+    // Verifies the container `name` and checks that the run had no side effect: the same names in the
+    // directory, the same container, and no further wipe, since verification has no output.
+    void expectVerify(const std::string& name, ResultCode expected) {
+        const std::vector<std::string> namesBefore = dir.names();
+        const Bytes container = ReadFile(path(name));
+        // A decryption earlier in the test may have asked for a wipe already.
+        const std::size_t wipedBefore = wiped.size();
+        EXPECT_EQ(pwd.VerifyFile(path(name)), expected) << name;
+        EXPECT_EQ(dir.names(), namesBefore) << "verification creates and removes nothing";
+        EXPECT_EQ(ReadFile(path(name)), container) << "verification never changes its input";
+        EXPECT_EQ(wiped.size(), wipedBefore) << "verification has no output to wipe";
+    }
+
     test::TempDir dir;
     TKX_Pwd pwd;
     std::atomic<bool> abortFlag{false};
@@ -110,6 +123,8 @@
 
     // The input is removed so that decryption has to create it anew.
     ASSERT_EQ(::unlink(path("plain.bin").c_str()), 0);
+    // Asked while the plain file is absent, so that a verification that wrote one would show.
+    expectVerify("plain.bin.cry", ResultCode::Ok);
     ASSERT_EQ(pwd.DecryptFile(path("plain.bin.cry")), ResultCode::Ok);
     EXPECT_EQ(ReadFile(path("plain.bin")), plain);
     // The decryption's working file must be gone once it is replaced by the plain name.
@@ -214,6 +229,7 @@
             const Bytes plain = PatternBytes(size, 5);
             WriteFile(path("old.doc.cry"), LegacyContainer(method, "legacy", plain));
             pwd.SetPassword("legacy");
+            expectVerify("old.doc.cry", ResultCode::Ok);
             ASSERT_EQ(pwd.DecryptFile(path("old.doc.cry")), ResultCode::Ok);
             EXPECT_EQ(ReadFile(path("old.doc")), plain);
         }
@@ -351,6 +367,11 @@
     WriteFile(path("unknown.cry"), unknown);
     EXPECT_EQ(pwd.DecryptFile(path("unknown.cry")), ResultCode::NotContainer);
 
+    // Verification refuses each of them for the same reason.
+    expectVerify("short.cry", ResultCode::ReadFailed);
+    expectVerify("cut.cry", ResultCode::ReadFailed);
+    expectVerify("unknown.cry", ResultCode::NotContainer);
+
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"cut.cry", "short.cry", "unknown.cry"}));
     EXPECT_TRUE(wiped.empty()) << "no plain byte was written, so nothing needed a wipe";
 }
@@ -378,7 +399,10 @@
     ASSERT_EQ(pwd.EncryptFile(path("a"), CipherMethod::TripleDes), ResultCode::Ok);
     ASSERT_EQ(::unlink(path("a").c_str()), 0);
     const Bytes container = ReadFile(path("a.cry"));
+    // The same container verifies with its own password and fails with another.
+    expectVerify("a.cry", ResultCode::Ok);
     pwd.SetPassword("secret-2");
+    expectVerify("a.cry", ResultCode::WrongPassword);
     EXPECT_EQ(pwd.DecryptFile(path("a.cry")), ResultCode::WrongPassword);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.cry"});
     EXPECT_EQ(ReadFile(path("a.cry")), container);
@@ -403,6 +427,8 @@
         EXPECT_EQ(dir.names(), std::vector<std::string>{"a.cry"});
         ASSERT_EQ(wiped.size(), 1u) << "decrypted data reached the output: it must be wiped";
         EXPECT_EQ(test::ReadFile(path("a.cry")), damaged);
+        // Verification must find the same damage, without an output to wipe.
+        expectVerify("a.cry", ResultCode::WrongPassword);
     };
     Bytes checksumAltered = good;
     checksumAltered[9] ^= 0x01;
@@ -645,6 +671,90 @@
     EXPECT_EQ(given, 0u);
 }
 
+// --- verification ----------------------------------------------------------------------------------
+
+TEST_F(EngineFiles, VerifyingAMissingContainerCreatesNothing) {
+    EXPECT_EQ(pwd.VerifyFile(path("absent.cry")), ResultCode::CannotOpen);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// The plain file was edited after its encryption. Verification judges the container alone and leaves
+// the newer text in place.
+TEST_F(EngineFiles, VerificationLeavesAPlainFileOfThatNameAlone) {
+    WriteFile(path("a"), PatternBytes(30001));
+    ASSERT_EQ(pwd.EncryptFile(path("a"), CipherMethod::Idea), ResultCode::Ok);
+    WriteFile(path("a"), "edited since");
+    expectVerify("a.cry", ResultCode::Ok);
+    EXPECT_EQ(ReadFile(path("a")), Text("edited since"));
+}
+
+// Verification is no stricter than decryption: what still yields every plain byte is sound.
+TEST_F(EngineFiles, VerificationAcceptsTheOddContainersThatDecryptionAccepts) {
+    // A multiple of 8, so that the last block holds only padding.
+    const Bytes plain = PatternBytes(24000);
+    WriteFile(path("a"), plain);
+    ASSERT_EQ(pwd.EncryptFile(path("a"), CipherMethod::Idea), ResultCode::Ok);
+    const Bytes good = ReadFile(path("a.cry"));
+    ASSERT_EQ(good.size(), kLongHeaderLength + PaddedSize(plain.size()));
+
+    Bytes otherMagic = good;
+    // Only the fourth magic byte names the method.
+    std::fill_n(otherMagic.begin(), 3, std::uint8_t{'Q'});
+    const Bytes withoutPadding(good.begin(), good.end() - 8);
+    for (const Bytes& container : {otherMagic, withoutPadding}) {
+        SCOPED_TRACE(testing::Message() << container.size() << " bytes");
+        WriteFile(path("a.cry"), container);
+        ASSERT_EQ(::unlink(path("a").c_str()), 0);
+        expectVerify("a.cry", ResultCode::Ok);
+        ASSERT_EQ(pwd.DecryptFile(path("a.cry")), ResultCode::Ok);
+        EXPECT_EQ(ReadFile(path("a")), plain);
+    }
+}
+
+// Decryption takes its container as an operation's input: never through a symbolic link, and under an
+// exclusive lock. Verification only reads, so it follows a link and needs no lock.
+TEST_F(EngineFiles, VerificationReadsThroughALinkAndPastALock) {
+    WriteFile(path("a"), PatternBytes(30001));
+    ASSERT_EQ(pwd.EncryptFile(path("a"), CipherMethod::Des), ResultCode::Ok);
+    ASSERT_EQ(::unlink(path("a").c_str()), 0);
+    ASSERT_EQ(::symlink(path("a.cry").c_str(), path("link.cry").c_str()), 0);
+    EXPECT_EQ(pwd.DecryptFile(path("link.cry")), ResultCode::NotRegularFile);
+    expectVerify("link.cry", ResultCode::Ok);
+
+    const test::FileLock lock(path("a.cry"));
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(pwd.DecryptFile(path("a.cry")), ResultCode::InUse);
+    expectVerify("a.cry", ResultCode::Ok);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.cry", "link.cry"}));
+}
+
+// Mode 0500 allows no new file in the directory, not even a temporary one, so only a run that writes
+// nothing there can succeed.
+TEST_F(EngineFiles, VerificationNeedsNoWritableDirectory) {
+    test::RunWherePermissionsBind({dir.path()}, [this] {
+        ASSERT_EQ(::mkdir(path("locked").c_str(), 0700), 0);
+        WriteFile(path("locked/a"), PatternBytes(20480));
+        ASSERT_EQ(pwd.EncryptFile(path("locked/a"), CipherMethod::TripleDes), ResultCode::Ok);
+        ASSERT_EQ(::unlink(path("locked/a").c_str()), 0);
+        ASSERT_EQ(::chmod(path("locked").c_str(), 0500), 0);
+        EXPECT_EQ(pwd.DecryptFile(path("locked/a.cry")), ResultCode::CannotCreate);
+        expectVerify("locked/a.cry", ResultCode::Ok);
+        // Restored so that the temporary directory can be removed.
+        ::chmod(path("locked").c_str(), 0700);
+        EXPECT_FALSE(Exists(path("locked/a")));
+    });
+}
+
+TEST_F(EngineFiles, AbortStopsVerification) {
+    WriteFile(path("a"), PatternBytes(100000));
+    ASSERT_EQ(pwd.EncryptFile(path("a"), CipherMethod::Idea), ResultCode::Ok);
+    abortFlag = true;
+    expectVerify("a.cry", ResultCode::Aborted);
+    // The aborted run leaves nothing behind that would spoil the next one.
+    abortFlag = false;
+    expectVerify("a.cry", ResultCode::Ok);
+}
+
 TEST(ResultTexts, AreTheProgramsMessages) {
     EXPECT_EQ(ResultText(ResultCode::CannotOpen, "a.txt"), "Couldn't open file a.txt .");
     EXPECT_EQ(ResultText(ResultCode::CannotCreate, "a.txt"), "Couldn't create a new file.");
